The schedule e-mail tests pack unrelated behaviours into two long cases. If the HTML message is not delivered, or the report on a refused draft is wrong, the case ends there and the later checks on provider names, on the customer, address and comments lines, or on a closed mail program never run. Those behaviours should fail separately, each under a name that says what broke. The HTML check should also cover the whole body, including markup in a stored comment, and more than one near-miss spelling of the mail program's provider name should be tried.

The SMTP case does much more than send each associate his jobs. After the checks on the plain bodies it switches the preferences to HTML and sends again. It then changes the provider to "outlook" and expects a failed send, and finally it goes on to the customer, address and comments lines of a block. These parts have little in common beyond the sink and the fixture, and the block lines need neither a server nor a stored job.

The cause of the trouble is the fatal assertions between those parts. `ASSERT_EQ(sink.messages().size(), 4)` has to stop, because the next line reads element 3 of the list. When it stops, though, it ends the whole test function. The provider check and the block lines are then skipped, although an HTML message that did not arrive says nothing about either of them.

The number 4 shows the same coupling. It is the three plain messages plus the HTML one, so the HTML part depends on how many messages an earlier part delivered. Suppose the HTML send is refused. Today the sink holds 3 messages, the assertion compares 3 with 4, and the run ends under a test name about associates and reports. With a test of its own, the same fault reads as 0 against 1 under a name about the HTML body, and the other tests still give their own results.

The mail program's case has the same shape. It starts with the e-mail button while no mail program is active, goes on to the drafts, then to a draft that is not taken, and ends with a mail program that has closed since. `ASSERT_EQ(msgs_->texts().size(), 2)` guards the two texts read after it, so a wrong number of reports for the refused draft also hides whether a closed program keeps the window open.

I could turn the fatal assertions into expectations, but that would be wrong here. They protect the indexing that follows, and reading `sink.messages()[0]` from an empty list would crash the test program instead of reporting a failure. The assertions should stay fatal and simply have less behind them. So I cut both cases where the subject already changes, which the existing comments mark clearly.

The SMTP case becomes four tests: the sending and its reports, the HTML body, the provider's name, and the block's lines. The mail program's case also becomes four: the button, the drafts, the draft that is not taken, and the program that has closed. The drafts test keeps the present name, because that name describes the drafts. The button's part gets a new name.

Two of the new tests need a running sink with the settings pointed at it, and the display option test already writes out the same two steps. I put them in a fixture function, `useSink`, which starts the sink with the log-on and calls `setProvider` with its port. The first SMTP test keeps its own start, because it stores the port with ".0" after the number on purpose and so does not fit the shared form.

A fatal assertion inside a helper needs care. In GoogleTest, `ASSERT_TRUE` in `useSink` returns only from `useSink`, so the test would carry on with a sink that never started. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says so, because the next person to use it would otherwise find this out the hard way.

The HTML check itself is weaker than it looks. It compares only the start of the body, up to "Date: Monday 03/03/2025<br>", and then makes sure that "Phone:" and "Cost:" are absent. The administrator's customer has the stored comment "Gate <code> & 12", which comes after that start. If this comment went out unescaped, both present checks would still pass, because the typed "Hi <all>" is the only escaped text that they look at.

I compare the whole body instead. For the typed text "Hi <all>" and "soon" on the next line, the expected body begins as before and then continues through the customer, address and job lines to "Comments: Gate &lt;code&gt; &amp; 12<br>", with "Bring ladder<br>" on the next line and the rule of 66 dashes at the end. An unescaped comment now fails the comparison. The program's text conversion is documented to escape angle brackets and ampersands and to keep each line end as a <br>, so this expectation rests on stated behaviour. The check on the phone and cost lines stays where it is.

That run names one associate, in lower case. On a sink of its own I can also pin down that it sends exactly one message and reports exactly "Email sent to ann@example.com". In the present lines, the run's report goes unchecked.

For the provider's name, the present lines try "outlook" alone. The settings compare the name exactly with "Outlook" and fill in the server's details only for "Other", so I loop over "outlook", "OUTLOOK" and "SMTP" and expect error 9002 for each of them. The stand-in mail program is installed and active during the loop. If one of these names were taken for the mail program, a draft would be recorded, and the test checks that there are none. After the loop the sink must be empty, which replaces the check that its count stays at 4.

The two tests at the end of the mail program's part call `ScheduleEmail::run` directly, because the `run` lambda belongs to the drafts test. Each clears the messages first, as the lambda does. Both leave the HTML choice off, which should make no difference since drafts are always plain text. For the closed program I add that no draft is made; the report and the stored "Later" are checked as before.

There are two side effects to accept. Each new test goes through the fixture's set-up again, and two of them start a sink, so the suite probably takes slightly longer. The description at the top also says that each test sets the provider and then calls a run, the button or the delivery class. That is no longer true of the test on the block's lines, so the text has to mention it. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Exercises the schedule e-mail. ScheduleEmail::run gathers a schedule's stored jobs by associate,
  * builds one message each from jobBlock's blocks, and hands it to the mail program as a draft or
  * to an SMTP server through EmailDelivery, reporting each outcome through msgs_. The fixture
- * stores five associates and their jobs on one closed schedule. Each test sets the provider and
- * display options with setProvider or SQL, then calls run, the schedule form's email button, or
- * EmailDelivery directly. SmtpSink plays the server and records what it accepted, read back with
+ * stores five associates and their jobs on one closed schedule. Most tests set the provider and
+ * display options with useSink, setProvider or SQL, then call run, the schedule form's email
+ * button, or EmailDelivery directly; the lines of a block are also tested on jobBlock alone.
+ * SmtpSink plays the server and records what it accepted, read back with
  * bodyOf; DesktopMailScript plays the mail program.
  */
 #include "output/EmailDelivery.h"
@@ -86,6 +87,14 @@
                  "SMTPSSL = 0, SMTPUserName = 'office@sparkle.example', SMTPPassword = 'pw', "
                  "ShowPhoneOnSchedEmail = 1, ShowCostOnSchedEmail = 1",
                  {provider, html ? 1 : 0, port});
+    }
+
+    // Starts the sink with the log-on setProvider stores and points the settings at its port. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
+    void useSink(SmtpSink &sink, bool html = false)
+    {
+        ASSERT_TRUE(sink.start({"office@sparkle.example", "pw"})) << sink.errors().toStdString();
+        setProvider("Other", QString::number(sink.port()), html);
     }
 
     // The first part's content of a message the sink recorded, which the tests take as the body.
@@ -165,35 +174,58 @@
     // The customer's comment comes first and the job's on the next line, with nothing escaped in a
     // plain body.
     EXPECT_TRUE(bodyOf(sent[0]).contains("Comments: Gate <code> & 12\r\nBring ladder\r\n"));
-
-    // An HTML body escapes the text and keeps its line breaks; no phone or cost lines.
-    setProvider("Other", QString::number(sink.port()), true);
+}
+
+// An HTML body escapes the typed text and the stored comments alike and keeps their line breaks.
+TEST_F(ScheduleEmailTest, HtmlBodyEscapesTheTextAndKeepsItsLineBreaks)
+{
+    SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(useSink(sink, true));
     // With both options off, the Phone and Cost lines are dropped, as checked below.
     writeSql("UPDATE Preferences SET ShowPhoneOnSchedEmail = 0, ShowCostOnSchedEmail = 0");
+    msgs_->clear();
     // The id is given in lower case and still finds ADM's 3 March job: the lookup ignores case.
     EXPECT_TRUE(ScheduleEmail::run(schedule_, "adm", "Hi <all>\nsoon", true));
-    ASSERT_EQ(sink.messages().size(), 4);
-    const QJsonObject html = sink.messages()[3];
+    // A run for one associate sends and reports that one message alone.
+    EXPECT_EQ(msgs_->texts(), QStringList{"Email sent to ann@example.com"});
+    ASSERT_EQ(sink.messages().size(), 1);
+    const QJsonObject html = sink.messages()[0];
     EXPECT_EQ(html["content_type"].toString(), "text/html");
-    // A lone LF in the typed text becomes "<br>" plus CR LF, and "<" and ">" become entities. The
+    // A lone LF in the typed text becomes "<br>" plus CR LF, and "<", ">" and "&" become entities. The
     // empty line after the text stays as a bare "<br>".
-    EXPECT_TRUE(bodyOf(html).startsWith("Hi &lt;all&gt;<br>\r\nsoon<br>\r\n<br>\r\nDate: Monday 03/03/2025<br>"))
-        << bodyOf(html).toStdString();
+    const QString expected = QString("Hi &lt;all&gt;<br>\r\nsoon<br>\r\n<br>\r\nDate: Monday 03/03/2025<br>\r\n"
+                                     "Customer: Smith, Anna<br>\r\nAddress: 1 Main Road, Flat 2, Ponsonby<br>\r\n"
+                                     "Job: Window cleaning<br>\r\nComments: Gate &lt;code&gt; &amp; 12<br>\r\n"
+                                     "Bring ladder<br>\r\n") + QString(66, '-') + "<br>\r\n";
+    EXPECT_EQ(bodyOf(html), expected) << bodyOf(html).toStdString();
     EXPECT_FALSE(bodyOf(html).contains("Phone:") || bodyOf(html).contains("Cost:"));
-
-    // Only "Outlook" exactly takes the mail program's way; any other provider takes the server's, whose
-    // settings are read only for "Other": without them the send fails and says so.
-    setProvider("outlook", QString::number(sink.port()));
-    msgs_->clear();
-    // run still returns true: a failed send is only reported.
-    EXPECT_TRUE(ScheduleEmail::run(schedule_, "BOB", "Hi", true));
-    ASSERT_EQ(msgs_->texts().size(), 1);
-    // The send stops at the empty server name before connecting, so the sink's count stays at
-    // four.
-    EXPECT_EQ(msgs_->texts().first(), "Email was not sent to bob@example.com - error 9002 No SMTP server has been given");
-    EXPECT_EQ(sink.messages().size(), 4);
-
-    // The customer, address and comments lines from whichever of their parts are filled.
+}
+
+// Only "Outlook" exactly takes the mail program's way; any other provider takes the server's, whose
+// settings are read only for "Other": without them the send fails and says so.
+TEST_F(ScheduleEmailTest, OnlyTheExactNameOutlookTakesTheMailProgramsWay)
+{
+    SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(useSink(sink));
+    // The mail program is active, so a name wrongly taken for "Outlook" would leave a draft here.
+    DesktopMailScript mail;
+    for (const char *provider : {"outlook", "OUTLOOK", "SMTP"}) {
+        SCOPED_TRACE(provider);
+        setProvider(provider, QString::number(sink.port()));
+        msgs_->clear();
+        // run still returns true: a failed send is only reported.
+        EXPECT_TRUE(ScheduleEmail::run(schedule_, "BOB", "Hi", true));
+        EXPECT_EQ(msgs_->texts(), QStringList{"Email was not sent to bob@example.com - error 9002 "
+                                              "No SMTP server has been given"});
+    }
+    EXPECT_TRUE(mail.drafts.isEmpty());
+    // Each send stops at the empty server name before connecting, so nothing reaches the sink.
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// The customer, address and comments lines from whichever of their parts are filled.
+TEST_F(ScheduleEmailTest, BlockLinesShowWhicheverOfTheirPartsAreFilled)
+{
     auto lineOf = [](const ScheduleEmailJob &j, const char *label) {
         const QStringList lines = ScheduleEmail::jobBlock(j, false, false, "NZ").split("\r\n");
         for (const QString &l : lines)
@@ -259,7 +291,7 @@
     }
 }
 
-TEST_F(ScheduleEmailTest, MailProgramGetsDraftsAndNeverHearsTheyWereSent)
+TEST_F(ScheduleEmailTest, EmailButtonStopsWhenTheMailProgramIsNotActive)
 {
     setProvider("Outlook", "25", true);
     DesktopMailScript mail;
@@ -270,7 +302,12 @@
     // With the mail program inactive, the button stops before the form opens.
     EXPECT_EQ(msgs_->texts(), QStringList{"MS Outlook is not active - emails cannot be created"});
     EXPECT_FALSE(modal_->openedNames().contains("ScheduleEmailForm"));
-
+}
+
+TEST_F(ScheduleEmailTest, MailProgramGetsDraftsAndNeverHearsTheyWereSent)
+{
+    setProvider("Outlook", "25", true);
+    DesktopMailScript mail;
     // Runs with fresh drafts and messages.
     auto run = [&](const QString &who, const QString &text, bool fromRecords) {
         mail.drafts.clear();
@@ -305,18 +342,31 @@
     ASSERT_EQ(mail.drafts.size(), 5);
     EXPECT_TRUE(std::all_of(mail.drafts.begin(), mail.drafts.end(), [](const MailMessage &m) { return m.to.isEmpty(); }));
     EXPECT_EQ(msgs_->texts(), QStringList{"Email(s) created and saved"});
-
-    // Drafts the mail program does not take are named, and the end says so.
+}
+
+// Drafts the mail program does not take are named, and the end says so.
+TEST_F(ScheduleEmailTest, DraftNotTakenIsNamedAndLeftOutOfTheCount)
+{
+    setProvider("Outlook");
+    DesktopMailScript mail;
     mail.openResult = false;
-    ASSERT_TRUE(run("ADM", "Hi", false));
+    msgs_->clear();
+    ASSERT_TRUE(ScheduleEmail::run(schedule_, "ADM", "Hi", false));
     ASSERT_EQ(msgs_->texts().size(), 2);
     EXPECT_EQ(msgs_->texts()[0], "The email for Ann Admin was not created - error 9011 The mail program could not be started");
     // The summary counts the drafts made against those tried, here 0 of 1.
     EXPECT_EQ(msgs_->texts()[1], "0 of 1 emails created and saved");
-
-    // The mail program closed since: the window is to stay open.
+}
+
+// The mail program closed after the window opened: the window is to stay open.
+TEST_F(ScheduleEmailTest, MailProgramClosedSinceKeepsTheWindowOpen)
+{
+    setProvider("Outlook");
+    DesktopMailScript mail;
     mail.active = false;
-    EXPECT_FALSE(run(QString(), "Later", true));
+    msgs_->clear();
+    EXPECT_FALSE(ScheduleEmail::run(schedule_, QString(), "Later", true));
+    EXPECT_TRUE(mail.drafts.isEmpty());
     EXPECT_EQ(msgs_->texts(), QStringList{"MS Outlook is not active"});
     // Unlike the stops in the next test, this one comes after the typed text was stored.
     EXPECT_EQ(ScheduleEmail::storedMessage(), "Later");
@@ -477,8 +527,7 @@
 TEST_F(ScheduleEmailTest, EachDisplayOptionSwitchesItsOwnPartOfTheMessageAndNoOther)
 {
     SmtpSink sink;
-    ASSERT_TRUE(sink.start({"office@sparkle.example", "pw"})) << sink.errors().toStdString();
-    setProvider("Other", QString::number(sink.port()));
+    ASSERT_NO_FATAL_FAILURE(useSink(sink));
     // A fresh schedule with one job gives a single block whose parts all hold distinct text.
     const qint64 schedule = addSchedule("2025-04-07", "2025-04-13", "Closed");
     const qint64 customer = addCustomer({.surname = "Brown", .forename = "Ann", .phone1 = "P-one", .phone2 = "P-two",
